The PostgreSQL query benchmark compares the time from Execute to the painted grid with a full read through Qt's driver. Both figures include the time that the server itself spends on the query, and the output does not say how much that is. A change in the server's share therefore looks like a change in the app or the driver.

Please report the server's own planning and execution time for the same query as a `server_ms` counter beside the existing ones. Taking it must not affect the timed runs. If the server gives no figure, the existing results should still be reported, with the reason shown.

The benchmark body is a single call to `QueryToGrid::measure` with the name "qpsql". That shared function times the app and the driver in pairs, then sets the counters `qpsql_ms` and `x_qpsql`. Both times begin with the same work, because PostgreSQL has to plan the query and produce its rows before anyone can read them. Nothing in the benchmark separates that common part from the rest.

This matters because the ratio is diluted by the common part. Suppose the app takes 900 ms and the driver 300 ms, so `x_qpsql` is 3. If the server needs 100 ms of each, the app spends 800 ms on its side and the driver 200 ms, which is a factor of 4. If the server needs 250 ms, the same two totals leave 650 ms against 50 ms, which is a factor of 13. Today the output is identical in both cases. With the server's figure beside the others, a reader can tell them apart. These numbers are only an illustration, and the subtraction is approximate because the server works while its client is already reading.

PostgreSQL can supply the figure itself. `EXPLAIN` with `ANALYZE` really runs the statement, discards its rows and reports a planning time and an execution time in milliseconds. I ask for `FORMAT JSON`, so the two values are read by key and not cut out of text lines. I also ask for `TIMING OFF`, because reading the clock for each plan node would inflate the result, while the total execution time is still reported. For a reply with a planning time of 0.2 and an execution time of 85.3, the run counts as 85.5 ms.

One alternative is to time another `QSqlQuery` from the outside, perhaps with the query wrapped in a `count(*)`. That would add a round trip, and the planner could drop the columns that nobody reads, so it would measure a different query. `EXPLAIN` keeps the statement as it is. It does leave out converting the rows to their wire format and sending them, so the counter is the cost of planning and running the query, not of delivering it. The comments should say so, or someone will read too much into the number.

The statement has to be the one that the studio executes. At present `start()` passes `PostgreSqlDemoDatabase::wideQuery(RowCount)` straight to `openStudio`. The base class keeps its own copy of that text, but it is private there. I keep the text in a member of `PostgreSqlQuery` before the studio opens and use that member in both places, so the two cannot drift apart. The connection already exists as well: `start()` opens it for the driver's reads, in the same database and with the same login, so no further login is needed.

The new work belongs after `measure` returns. By then the manually timed iterations are over, so the extra queries cannot fall between the two halves of a pair or warm anything up for them. A single run could be disturbed by other work on the machine, so I take five and report their median through `medianOf`, the helper that already produces the ratio. Five also matches the iteration count of the benchmark. The price is five more executions of the query on each pass.

Two failures need handling. When a paired run does not complete, `measure` marks the benchmark as skipped and returns before it sets any counter, so a missing `x_qpsql` tells me to stop without querying the server again. When only the `EXPLAIN` fails, the paired results are still valid, and calling `SkipWithError` would throw them away for the sake of a supplementary figure. In that case I leave `server_ms` out and put the reason in the benchmark's label. A zero in the counter would look like a measurement, so a reply without an execution time also counts as a failure. PostgreSQL's messages can span several lines, so the text is simplified before it goes into the label.

The benchmark function reaches the new method through `QueryToGrid::current()`, which returns the base type. The cast to `PostgreSqlQuery` is safe here because `main` in this program makes that setting and no other. Putting a virtual function in the shared base would force a decision on the benchmarks of the other engines, whose servers report their timings in their own ways, so I keep this local to PostgreSQL.

A check of the result should confirm that a normal run lists `qpsql_ms`, `x_qpsql` and a positive `server_ms`. It should also confirm that a statement which `EXPLAIN` refuses leaves the first two in place and shows the reason in the label. I expect `server_ms` to be below `qpsql_ms` on a quiet machine, but I would not assert that, because the two come from separate runs.

@@ -1,7 +1,10 @@
 // How long a query of 100,000 rows x 10 columns takes in the app, from the
 // query studio's Execute to the first paint of the result grid, through the
 // demo bridge and its PostgreSQL server, against the same query read whole
-// with Qt's PostgreSQL driver (x_qpsql).
+// with Qt's PostgreSQL driver (x_qpsql). The counter server_ms is what the
+// server itself spends on planning and running the query, sending no row: a
+// part of both times that neither the app nor the driver can do anything
+// about.
 //
 // The demo bridge runs on a thread of its own, as a real bridge runs in a
 // process of its own: the app's GUI thread does none of the bridge's work,
@@ -15,6 +18,9 @@
 #include "modules/database/postgresql/PostgreSqlScreenData.h"
 #include "modules/database/postgresql/PostgreSqlScreenFactory.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 
 namespace {
@@ -40,8 +46,8 @@
             QStringLiteral("SCREEN_POSTGRESQL_DATABASES"), nullptr));
         databases->setCallingViewController(m_app.top());
         m_app.navigation()->push(databases, true);
-        if (!openStudio(databases, PostgreSqlDemoDatabase::name(),
-                PostgreSqlDemoDatabase::wideQuery(RowCount)))
+        m_statement = PostgreSqlDemoDatabase::wideQuery(RowCount);
+        if (!openStudio(databases, PostgreSqlDemoDatabase::name(), m_statement))
             return false;
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), driverConnection());
@@ -55,6 +61,30 @@
         return true;
     }
 
+    // The server's own count of planning and running the query (EXPLAIN
+    // ANALYZE, which sends none of its rows), the median of ServerRuns runs.
+    // False, and why in error(), when the server gives no figure.
+    bool runOnTheServer(double *milliseconds)
+    {
+        std::vector<double> times;
+        for (int run = 0; run < ServerRuns; ++run) {
+            QSqlQuery query(QSqlDatabase::database(driverConnection()));
+            if (!query.exec(QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) ")
+                    + m_statement)
+                || !query.next())
+                return fail(query.lastError().text());
+            const QJsonObject figures
+                = QJsonDocument::fromJson(query.value(0).toByteArray()).array().at(0).toObject();
+            const QJsonValue execution = figures.value(QStringLiteral("Execution Time"));
+            if (!execution.isDouble())
+                return fail("no execution time in the plan");
+            times.push_back(
+                figures.value(QStringLiteral("Planning Time")).toDouble() + execution.toDouble());
+        }
+        *milliseconds = medianOf(times);
+        return true;
+    }
+
     void stop() override
     {
         QSqlDatabase::removeDatabase(driverConnection());
@@ -63,12 +93,26 @@
     }
 
 private:
+    static constexpr int ServerRuns = 5;
+
     BridgeOnItsThread<PostgreSqlDemoService, PostgreSqlServer> m_demo;
+    QString m_statement; // what the studio executes
 };
 
 void BM_ExecuteToPaintedGrid(benchmark::State &state)
 {
-    QueryToGrid::measure(state, QueryToGrid::current(), "qpsql");
+    // main() makes no other setting.
+    auto &setting = static_cast<PostgreSqlQuery &>(QueryToGrid::current());
+    QueryToGrid::measure(state, setting, "qpsql");
+    // No ratio: a run did not complete, and the benchmark is skipped.
+    if (state.counters.count("x_qpsql") == 0)
+        return;
+    // After the timed runs, so that it disturbs none of them.
+    double server = 0;
+    if (setting.runOnTheServer(&server))
+        state.counters["server_ms"] = benchmark::Counter(server);
+    else
+        state.SetLabel("no server time: " + setting.error().simplified().toStdString());
 }
 BENCHMARK(BM_ExecuteToPaintedGrid)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
